With F 10 Y, the transport of a gravel size comes from Yang's regression for sand, whatever its diameter. For grains of a few millimetres this can give concentrations many times those of Yang's own gravel regression, so a river with a mixed bed moves too much of its coarse sizes. Sizes of 2 mm and coarser should use the gravel regression, while finer sizes keep their present results. The gravel regression was fitted up to 10 mm, so when a case has a coarser size, "zidido" should say once per log that the formula is used beyond that range.

The function yang computes a concentration by weight from three logarithms: a from the fall velocity times the diameter over Nu, b from the shear velocity over the fall velocity, and c from the excess stream power over the fall velocity. It combines them with the literals 5.435, 0.286, 0.457, 1.799, 0.409 and 0.314. Its comment calls it the formula for sand, and that is accurate, but the diameter d has no say in which coefficients are used. A 5 mm gravel size therefore goes through a curve fitted to sand.

The size of the error is easy to work out. I take a grain with d of 0.005 m and a fall velocity of 0.25 m/s, a shear velocity of 0.1 m/s, an excess of U over the critical velocity of 1.0 m/s and a slope of 0.001. Then a is about 3.097, b about -0.398 and c about -2.398. The present expression gives logC of about 3.155, which is roughly 1430 parts per million. The gravel coefficients give logC of about 1.957, or roughly 91 parts per million, so the sand curve gives nearly sixteen times as much.

Yang published the gravel relation in the same form as the sand one, with the same three logarithms and six other coefficients: 6.681, -0.633 and -4.816 for the first part, and 2.784, -0.305 and -0.282 for the factor on c. This makes the coefficients the natural thing to vary. I put each set in a small YangRegression record beside the Shen and Hung constants, let yangRegression pick one by diameter, and evaluate either with yangLogConcentration. A second complete function for gravel would repeat the critical-velocity logic, and a second long expression inside yang would leave twelve bare literals that are hard to check against a reference.

I considered giving gravel its own letter in F 10, but that fits the problem badly. The letter applies to the whole run, while a mixed bed holds sand and gravel together, and yang already works on one size at a time with that size's d. The formula names for F 10 are also written by other code, and sediment.h says that letters outside its list compute nothing here. Choosing by diameter keeps the letter Y and its meaning, and it needs no change in any other file.

The boundary is 2 mm, and a diameter of exactly 0.002 m counts as gravel. The two regressions do not meet there, so the computed transport jumps between a size just below 2 mm and one at 2 mm. I leave that jump in place. Blending the curves over some interval would be a rule of my own with no data behind it, and it would change results for sand sizes that are meant to stay as they are.

Results for sand must not move at all. The sand record stores the subtracted terms as negative coefficients, and adding a negative product gives the same floating-point value as subtracting the positive one. The order of the additions is also unchanged. As an example, a grain of 0.001 m with a fall velocity of 0.15 m/s, in the same shear, slope and excess velocity, has logC of about 2.795 before and after, which is roughly 623 parts per million.

The critical velocity stays common to both classes, because the gravel relation uses the same criterion. The checks that return no transport run before the logarithms and are untouched, so c is still taken only of a positive excess. I say in the comment on yang that the criterion is shared, since a reader who sees two coefficient sets might otherwise expect two thresholds.

The gravel data reach about 10 mm. For coarser grains the gravel curve is still a better guess than the sand curve, so I extrapolate it and do not return zero, but the user should be told. The header for the Ackers and White coefficients already leaves it to the caller to report values outside the fitted range, so a note in "zidido" matches how that formula is treated.

A note for each column, size and step would flood the log, and the diameters do not depend on the column anyway. I therefore check the coarsest of the n sizes once, before the loop over the bed columns, and write the line with zlogOnce, which keeps it to one line per fresh log even though the routine probably runs at every sediment step. The text does not begin with "Error", because lastLoggedError would then take it for the reason a run ended. A coarsest size of exactly 0.010 m is inside the range and writes nothing.

A test should pin down the choice at the boundary by comparing a size just below 2 mm with one at exactly 2 mm, each against its own hand-computed regression. The 5 mm example above makes a good third case, with the sand example as a guard that finer sizes keep their values. It should also check that a 20 mm size writes the range line a single time over two calls. Any stored reference result that uses F 10 Y with sizes of 2 mm or more will change on purpose, so whether one exists still has to be checked.

@@ -4,6 +4,8 @@
 // water flux that a unit concentration at the bed would carry through the
 // column along a Rouse profile (the bed-load formula of Einstein by the flux
 // of the bed cell alone, since bed load moves in the bed cell only).
+// Yang's formula has two regressions, one for sand and one for gravel; each
+// size takes the one that belongs to its diameter.
 #include "engine/sediment/transport_formulas.h"
 
 #include <algorithm>
@@ -37,6 +39,20 @@
 // decimal shifts log C by about 0.07 (some 15 % in C).
 constexpr double ShenHung[4] = {-107404.45938164, 324214.74734085, -326309.58908739, 109503.87232539};
 constexpr double ShenHungExponent = 0.00750189;
+// Yang's regressions share one form,
+//   log C = c0 + c1 a + c2 b + (m0 + m1 a + m2 b) log P,
+// where a is the logarithm of the fall-velocity Reynolds number, b that of the
+// shear velocity over the fall velocity, and P the stream power above the
+// critical one over the fall velocity.
+struct YangRegression {
+    double c0, c1, c2;
+    double m0, m1, m2;
+};
+constexpr YangRegression YangSand = {5.435, -0.286, -0.457, 1.799, -0.409, -0.314};
+constexpr YangRegression YangGravel = {6.681, -0.633, -4.816, 2.784, -0.305, -0.282};
+// Gravel begins at the first diameter (m); its data end at the second.
+constexpr double YangGravelDiameter = 0.002;
+constexpr double YangCoarsestDiameter = 0.010;
 constexpr double FeetPerMetre = 1.0 / 0.3048;
 
 double horizontalSpeed(int c) { return std::hypot(Cxvel[c], Cyvel[c]); }
@@ -99,7 +115,19 @@
     return rateOfWeightConcentration(col, s, std::pow(10.0, logC));
 }
 
-// Yang's stream-power formula for sand. Below the critical velocity there is
+// The regression that belongs to a grain diameter: 2 mm itself is gravel. The
+// two curves do not meet there, so the transport jumps between the classes.
+const YangRegression& yangRegression(double d) {
+    return d >= YangGravelDiameter ? YangGravel : YangSand;
+}
+
+// The logarithm of the concentration by weight (ppm) by one of the regressions.
+double yangLogConcentration(const YangRegression& r, double a, double b, double logPower) {
+    return r.c0 + r.c1 * a + r.c2 * b + (r.m0 + r.m1 * a + r.m2 * b) * logPower;
+}
+
+// Yang's stream-power formula with the regression of the grain's class, sand
+// or gravel. Both share the critical velocity; below it there is
 // no transport, and so neither where the critical-velocity curve of the
 // smooth regime has passed its pole (grain Reynolds number at or below
 // 10^0.06), where it would give a negative critical velocity.
@@ -112,7 +140,7 @@
     const double a = std::log10(w * d / Nu);
     const double b = std::log10(col.ustar / w);
     const double c = std::log10((col.U - critical) * col.slope / w);
-    const double logC = 5.435 - 0.286 * a - 0.457 * b + (1.799 - 0.409 * a - 0.314 * b) * c;
+    const double logC = yangLogConcentration(yangRegression(d), a, b, c);
     return rateOfWeightConcentration(col, s, std::pow(10.0, logC));
 }
 
@@ -185,6 +213,16 @@
     const double s = F11;
     const double* D = S_3;
     std::vector<double> fractions(n + 1, 0.0);
+
+    // The diameters are the same in every column: the range is checked once,
+    // before the columns, and reported once per log.
+    if (formula == 'Y') {
+        const double coarsest = *std::max_element(D + 1, D + n + 1);
+        if (coarsest > YangCoarsestDiameter)
+            zlogOnce("yang gravel range",
+                     "Yang formula used beyond its range: coarsest size %g m, gravel data up to %g m\n", coarsest,
+                     YangCoarsestDiameter);
+    }
 
     for (int b = FirstBedCell; b <= LastBedCell; ++b) {
         const int c = Bcell[b];
